The discovery tests only ever script tools that answer while they are being called. The real runner hands a tool's outcome over from a pool thread, so an answer can arrive after `discover_webinspector_socket` has returned, and no test covers that order. Please let the scripted tools answer late. Then check the fallback path that way: the search runs only lsof at first, starts xcrun once lsof has answered without a socket, and reports the launchd path once xcrun has answered. The existing cases should keep their immediate answers.

The lambda that `Scripted::runner` returns records the command line, takes the front entry of `runs`, and calls `done(std::move(run))` before it returns. Every scripted answer therefore arrives inside the tool call itself. If `done` starts a second tool, that call nests inside the first one. By the time `discover_webinspector_socket` returns to a test, the whole search has already happened on one stack.

Production does not work like that. `run_child` passes the outcome to its continuation on a pool thread, so `discover_webinspector_socket` can return while lsof is still running. Whatever the search needs for its second step has to outlive that return. A continuation that refers to a local of the returned function works with the present runner, because the stack frame is still there when `done` runs. With a late answer it reads dead memory. The current helper cannot produce that order, so the tests cannot exercise it.

An example shows the difference. Suppose the script holds `exited(0, "")` for lsof and then `exited(0, launchd_socket + "\n")` for xcrun. Under the present helper, `calls` already has two entries when the search returns, and the result already contains the launchd path. With delayed answers, `calls` has one entry at that point, `kLsofCall`, and the result is still unset. After the first answer is delivered there are two entries, the second being `kXcrunCall`, and the result is still unset. Only the second delivery sets it to `launchd_socket`.

I could use a real `BlockingPool` or a thread to get late answers. However, a test would then have to synchronise with that thread, and it could not reliably look at the state between the two tools. Letting `Scripted` queue the answer keeps everything on the test's thread and makes each intermediate state observable. So I give it a `hold` flag, a `held` queue of continuation and outcome pairs, and a `release` function that delivers the oldest pair. `hold` defaults to false and `held` to empty, so the existing two-element initialisation of `Scripted` still compiles and its answers still arrive inside the call.

The order of operations in `release` matters for the same reason as in the runner. Delivering the lsof answer can start xcrun immediately, and that call appends a new pair to `held`. The pair being delivered therefore has to be moved out and popped before `done` runs; otherwise the pop could come after the queue has changed. `release` also asserts that something is waiting. If the search never starts a tool, the failure then names that cause, and `front` is not called on an empty deque.

The lifetime of the runner needs a decision. `discover_webinspector_socket` takes it as `const ToolRunner&`, and its header comment does not say whether the search keeps a copy. I do not want the new test to settle an undocumented contract by accident. The test therefore stores the runner in a local that lives until the end, and a comment says why. What it pins down is the sequence of steps and the survival of the search's own state, and it leaves the ownership of the runner open.

The fallback path is the right scenario because it has two waits, and the second tool is started from inside the first tool's continuation. The udid and the final callback both have to survive the first return: the udid is needed for the xcrun command line, and the callback is needed for the answer. Comparing the second entry with `kXcrunCall` checks the udid, and comparing the result with `launchd_socket` checks the callback. The socket file is created on disk through `TempDir::write`, since a launchd path counts only when it exists. At the end, both `runs` and `held` must be empty, so a scripted answer that was never taken or never delivered cannot pass unnoticed.

The `Found` alias is currently local to the table test. The new test needs the same type for its callback and its result, so I move the alias to namespace scope beside the expected command lines instead of spelling it out twice. The table itself keeps its entries and its checks, and its answers still arrive immediately.

@@ -105,6 +105,10 @@
 struct Scripted {
   std::deque<runtime::ChildRun> runs;
   std::vector<std::vector<std::string>> calls;
+  // With `hold` set, an answer does not arrive inside the tool call but waits in `held` until
+  // `release`, as with the real runner, which answers from a pool thread.
+  bool hold = false;
+  std::deque<std::pair<ToolDone, runtime::ChildRun>> held = {};
   ToolRunner runner() {
     return [this](std::string program, std::vector<std::string> args, std::chrono::milliseconds timeout, ToolDone done) {
       EXPECT_EQ(timeout, std::chrono::milliseconds(5000));
@@ -117,8 +121,20 @@
       // The entry is removed before `done` runs, because `done` may start the next tool at once
       // and re-enter this lambda, which must then find the next entry at the front.
       runs.pop_front();
+      if (hold) {
+        held.emplace_back(std::move(done), std::move(run));
+        return;
+      }
       done(std::move(run));
     };
+  }
+  // Delivers the oldest held answer. It leaves the queue first, because `done` may start the next
+  // tool, whose answer is then added to `held`.
+  void release() {
+    ASSERT_FALSE(held.empty()) << "no tool run is waiting for its answer";
+    auto [done, run] = std::move(held.front());
+    held.pop_front();
+    done(std::move(run));
   }
 };
 
@@ -126,6 +142,7 @@
 const std::vector<std::string> kLsofCall = {"/usr/sbin/lsof", "-nP", "-U", "-F", "pn"};
 const std::vector<std::string> kXcrunCall = {"/usr/bin/xcrun", "simctl", "spawn", kUdid, "launchctl", "getenv",
                                              "RWI_LISTEN_SOCKET"};
+using Found = error::AppResult<std::optional<std::string>>;
 
 TEST(SocketDiscovery, SourcesInOrderAndWhatEachFailureGives) {
   testing::TempDir dir;
@@ -142,7 +159,6 @@
   // Exists but has the wrong name, so its refusal cannot come from a missing file.
   const auto other_file = (dir.path() / "launchd/other").string();
   std::ofstream(other_file) << "";
-  using Found = error::AppResult<std::optional<std::string>>;
   struct Case {
     std::string name;
     std::vector<runtime::ChildRun> runs;
@@ -206,5 +222,33 @@
   }
 }
 
+// Both answers arrive after the search has returned. It must wait for lsof before it starts xcrun,
+// and for xcrun before it answers.
+TEST(SocketDiscovery, LateAnswersAreWaitedForStepByStep) {
+  testing::TempDir dir;
+  const auto launchd_socket = dir.write("launchd" + std::string(kSocket), "").string();
+  Scripted tools{{exited(0, ""), exited(0, launchd_socket + "\n")}, {}};
+  tools.hold = true;
+  // Lives until the end, so the test does not depend on whether the search copies its runner.
+  const auto runner = tools.runner();
+  std::optional<Found> result;
+  discover_webinspector_socket(runner, kUdid, [&](Found found) { result = std::move(found); });
+  EXPECT_FALSE(result) << "answered before lsof did";
+  ASSERT_EQ(tools.calls.size(), 1u);
+  EXPECT_EQ(tools.calls[0], kLsofCall);
+
+  tools.release();
+  EXPECT_FALSE(result) << "answered before xcrun did";
+  ASSERT_EQ(tools.calls.size(), 2u);
+  EXPECT_EQ(tools.calls[1], kXcrunCall);
+
+  tools.release();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok());
+  EXPECT_EQ(**result, std::optional<std::string>(launchd_socket));
+  EXPECT_TRUE(tools.runs.empty());
+  EXPECT_TRUE(tools.held.empty());
+}
+
 }  // namespace
 }  // namespace kelmora::webkit
